The title box paints one row per shown title record without regard for its own height. When a formula has more rows than its box can hold, the surplus rows and split lines are painted below the box, straight over the chart. Rows and split lines after the first row should stay inside the box. When rows are left out, the last line with room should say how many rows are missing, for example "… +3". A box with room for a single line should keep its first row and drop the rest without a count. Rows that already fit should look as they do now.

The row painter starts at the top of the rectangle it receives and lowers y after each row by hL - 1, plus 4 when the record has a split line. Nothing in the loop compares y with the lower end of that rectangle, so the number of rows painted depends only on how many records have a row at the item. The height of the box plays no part after the first y is computed.

The box height and the number of records are set independently, and TITLEIF records probably come and go with the item under the cursor. A box that is tall enough at one item can therefore be too low at the next one. The surplus rows then land on the chart without the box's background behind them, which makes them hard to read and spoils the chart underneath.

Here is an example with a box at y 50 that is 100 high and a font whose hL is 17. The rectangle inset by 4 starts at y 54 and is 92 high, so the first row is placed at 54 + 92 - 17 + 3 = 132. Without split lines each step is 16, and the rows go to 132, 116, 100, 84, 68 and 52. With eight records, the present loop carries on to 36 and 20, both below the box's edge at 50.

With the new lines, the same box shows five rows and uses the sixth line, at 52, for "… +3". That count stands for the sixth, seventh and eighth rows, because the sixth gives up its line to the count. With six records every row is painted exactly where it is today, since nothing follows the one at 52.

The simplest alternative is to clip the drawing to the box. That keeps the chart clean, but it can cut a row through the middle, and it tells the user nothing about the rows that are gone. Someone reading the box could take an incomplete list for the whole one. Saying that something is missing is the useful part, so I want a count and not only a cut.

Growing the box is another option, but the formula's directive decides the size, and the chart's placement and the drag handling use that same size. Changing it while painting would make the box jump in height as the cursor moves. A smaller font would make the text size vary from item to item. Leaving out rows keeps both the size and the font as the formula's author and the user chose them.

The lower limit needs some care. The caller insets the frame by 4 on each side, and a strict limit at the inset rectangle would reject the row at 52 in the example, although its line lies wholly inside the box. So I let rows use the lower margin and set the limit at R.origin.y less that margin. The margin becomes a named constant shared by the inset and the limit, because the two have to agree.

To give the last line to the count, the painter must know there that more rows follow. I look ahead only when the current record has a row and the next step would take y under the limit. At that point CountTitleBoxRows asks TitleRecordAt for the remaining title records. Laying out every row in a first pass would also work, but it would evaluate or store all rows on each redraw, even for the usual box where everything fits.

The count has to follow the rules of the loop. Only output types 23 and 24 can make a row, and a record for which TitleRecordAt answers no row takes no space. For that reason the type test moves into a small helper that the loop and the count share. A trailing record that is not shown at the item therefore never triggers a count, and the last real row keeps its place.

The first row is a special case. If the box has room for one line only, replacing that row would leave nothing but a count, which is worse than the row itself. So the first row is always painted, and when more rows follow, the loop just stops after it. With a box 20 high at y 50 and hL 17, the first row sits at 52 and the second would go to 36; the second is dropped and no count appears. A box too low even for one row still paints that row where it does now.

Split lines need the same limit. A split line lies 4 points under its row, and it is also drawn for a record that has no row at the item. In the example box with a split line on every record, the step is 20 and the fifth row is at 52, so its split line would be at 48, under the edge at 50. The line is now drawn only while it stays at or above the edge. When the count takes a row's line, that row's split line goes too, since it belongs to the row.

This means TitleRecordAt has to be called before the split line is drawn instead of after it. The function is not handed the graphics context and it answers a row description, so I expect no drawing from it, and the order of strokes and texts within a row stays as it is. That expectation still has to be checked against its definition.

The count uses the box's border colour, which the split lines already use, because it belongs to the box and not to any record. It starts at the same x as the labels and uses the same font. The function answers the sum of the widths drawn, so the width of the count is added to the total and rows left out contribute nothing. drawViewObjectLineText is public, so another caller may pass its own rectangle; it then gets the same limit, 4 points below that rectangle.

A test with a recording context should pin down the boundary from both sides: six plain records in the example box give six rows and no count, while seven give five rows and "… +2". The font's measured height should be used to choose the box height, so that the test does not rest on my 17. Further cases are a one-line box with two records, a hidden record after the last fitting row, and a split line that would fall below the edge.

@@ -4,11 +4,13 @@
  * table and axis to orgData and fills in the outputs and box settings that drawing, dragging and
  * placing read. Painting starts in XChartView::drawXChartTitleBoxView, which picks item and
  * position and goes through setPos, setHidden and drawDataValeAtIndex to the row painter. Here y
- * grows upward, so rows move down by lowering y.
+ * grows upward, so rows move down by lowering y. The row painter stops at the box's lower edge; when
+ * rows are left out, the last line with room tells how many.
  */
 #include "chart/XChartTitleBoxView.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "chart/ChartDrawText.h"
 #include "chart/ChartIcons.h"
@@ -29,6 +31,44 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The margin between the box's edge and the rectangle its rows are laid out in. Rows may reach into
+// the lower margin, so the row painter needs the same number to find the box's lower edge.
+constexpr double kTitleBoxMargin = 4;
+
+// A split line lies this far under its row, and the next row moves down by as much more.
+constexpr double kTitleBoxSplitGap = 4;
+
+// The output types of the title records; no other output makes a row.
+bool IsTitleBoxRecord(const formula::tagMarkOutput& out) {
+    return out.nType == 23 || out.nType == 24;
+}
+
+// The way from one row down to the next. Rows overlap by one point.
+double TitleBoxRowStep(double lineHeight, bool split) {
+    return lineHeight - 1 + (split ? kTitleBoxSplitGap : 0);
+}
+
+// The rows that the outputs from `first` on make at the item. Records not shown there take no space
+// in the box, so they are not counted.
+int CountTitleBoxRows(XChartLineObject& L, const formula::originalData& D, int first, int64_t item,
+                      const XChartViewColor& colors) {
+    int rows = 0;
+    for (int r = first; r < D.nOutputs; ++r) {
+        const formula::tagMarkOutput& out = D.pOutputs[r];
+        if (IsTitleBoxRecord(out) && TitleRecordAt(L, out, item, D.pScaleX, colors)) ++rows;
+    }
+    return rows;
+}
+
+// The text standing for rows left out: "… +3" for three of them.
+std::string TitleBoxMoreText(int rows) {
+    return "… +" + std::to_string(rows);
+}
+
+}  // namespace
 
 XChartTitleBoxView::XChartTitleBoxView(const std::shared_ptr<XChartView>& chart, XChartViewColor* color,
                                        const std::shared_ptr<xbase::XChartButton>& closeButton)
@@ -114,7 +154,7 @@
         ctx->setStrokeColor(DeviceColor(L->getChartLineColor(orgData.TitleBox.borderColor)));
         ctx->setLineWidth(1);
         ctx->strokePath(box);
-        drawViewObjectLineText(*L, orgData, frame.insetBy(4, 4));
+        drawViewObjectLineText(*L, orgData, frame.insetBy(kTitleBoxMargin, kTitleBoxMargin));
         ctx->restore();
     }
     // The 16-point button keeps 2 points from the right and top edges: a box at y 50 with height
@@ -134,6 +174,10 @@
     const double hL = ChartTextSize("标题", font).height;
     const double x0 = R.origin.x + 3, W = R.size.width - 3, arrowRoom = colors.pointTitleFontSize;
     double y = R.origin.y + R.size.height - hL + 3, total = 0;
+    // The box's lower edge: a box at y 50 with height 100 and lines 17 high has its rows at 132, 116
+    // and so on to 52; the next one, at 36, would lie on the chart.
+    const double bottom = R.origin.y - kTitleBoxMargin;
+    bool firstRow = true;
     const formula::scaleXData* axis = D.pScaleX;
     int64_t item = cursorIndex;
     // The chart asks for item 10000000 while the cursor is outside; the clamp turns that into the
@@ -143,15 +187,27 @@
     const uint32_t border = L.getChartLineColor(D.TitleBox.borderColor);
     for (int r = 0; r < D.nOutputs; ++r) {
         const formula::tagMarkOutput& out = D.pOutputs[r];
-        if (out.nType != 23 && out.nType != 24) continue;
+        if (!IsTitleBoxRecord(out)) continue;
         const bool split = out.Data.Title.cFlag != 0;
-        // The split line goes under the record's row, also for a record not shown at the item.
-        if (split) {
+        const double step = TitleBoxRowStep(hL, split);
+        const auto row = TitleRecordAt(L, out, item, axis, colors);
+        // Only the last line with room has to know whether more rows follow.
+        const int later = row && y - step < bottom ? CountTitleBoxRows(L, D, r + 1, item, colors) : 0;
+        if (later > 0 && !firstRow) {
+            // The count takes this row's line, so it counts this row as well.
+            const std::string more = TitleBoxMoreText(later + 1);
+            DrawChartText(*ctx, more, font, DeviceColor(border, true), {x0, y, W, hL});
+            total += ChartTextSize(more, font).width;
+            break;
+        }
+        // The split line goes under the record's row, also for a record not shown at the item, but
+        // never below the box.
+        const double splitY = y - kTitleBoxSplitGap;
+        if (split && splitY >= bottom) {
             ctx->setStrokeColor(DeviceColor(border));
             ctx->setLineWidth(1);
-            ctx->strokeLine({R.origin.x + 1, y - 4}, {R.origin.x + R.size.width, y - 4});
+            ctx->strokeLine({R.origin.x + 1, splitY}, {R.origin.x + R.size.width, splitY});
         }
-        const auto row = TitleRecordAt(L, out, item, axis, colors);
         // A record with no row skips the step at the loop's end, so the next row is drawn at the
         // same y.
         if (!row) continue;
@@ -183,7 +239,10 @@
                     break;
             }
         }
-        y -= hL - 1 + (split ? 4 : 0);
+        // The first row is not given up for a count: with room for one line, the rest is left out.
+        if (later > 0) break;
+        y -= step;
+        firstRow = false;
     }
     return {total, 0};
 }
